When a row of the one-shot tables fails, the failure message identifies it only by its orncli command line. That is ambiguous, because several rows run plain "devices" and differ only in what ornsim is told to answer. It is also unreadable for the row whose payload is 65000 nested arrays, since each failed check prints the whole argument. Please make every failure inside a table say which row it came from, counting from 1, and which ornsim options that row uses, with very long command lines shortened. What the rows check must stay the same, and the naming itself should be tested.

The loop in run takes each Case in turn, and every expectation appends c.args to its message. That is the only thing that ties a failure to a row. The expectation's own text shows the two values that differ, but neither the position in the table nor the sim member appears anywhere in it.

This matters because the command line does not identify a row. Under the comment about the response being printed raw there are three rows whose args are all "devices"; they differ in the --respond option that ornsim receives and in the expected stdout. If the exit status of the 404 row were wrong, the message would end in "devices", exactly as it would for the 500 row. The reader would have to work backwards from the expected values, and an exit status of 0 is common to all three.

The opposite problem is the string named deep. It is a dfi command line followed by 65000 opening and 65000 closing brackets, 130061 characters in total. Each failed check on that row streams all of it, so a row with a wrong exit status and a wrong stdout prints the argument twice. The useful part, namely which two values differ, sits in front of a wall of brackets.

I want one description per row that covers both problems: the position counted from 1, the command line, and the ornsim options. The position alone would be unique, but nobody wants to count rows in a long table without a hint, so the command line stays. An empty sim is shown as "default", because a blank after a label looks like a mistake. The value "none" reads well as it is, so it needs no special treatment.

The simplest way to attach the description would be to replace c.args with it in each expectation. I prefer SCOPED_TRACE at the top of the loop body, because googletest then adds the text to every failure raised while that row is being handled, including those raised inside helpers. clitest::sent, for instance, reports a "bad record line" through ADD_FAILURE and has no idea which row it is serving. With the trace in place, the appended c.args become redundant and can go, which also removes the repeated brackets. The stdout check keeps its "stdout differs at" text and the result of clitest::firstDifference, since that is separate information.

For the length I choose a limit of 200 characters. A command line of up to 200 characters is shown in full, and a longer one is cut to its first 200 and followed by its real length. For deep that leaves the 61 characters up to and including "--payload ", then 139 brackets, then "... (130061 characters)". The beginning is the part worth keeping, because it holds the subcommand and its options. Only the description is shortened; the program still receives the complete c.args through splitArgs.

Taking the 404 row as an example, a wrong exit status gives a message ending in "devices" under the present lines. Under the new ones the trace contains "orncli devices" after the row number, and below it the ornsim line with the --respond option and its 404 body. The 500 row gives a different number and a different option, so the two can no longer be confused.

None of this changes what a row asserts. The comparisons of exit status, stdout, stderr, client name, request id and recorded requests keep their operands, and a null sent still means that the requests are not compared. The loop has to become an indexed one so that the position is available, but it visits the rows in the same order.

A test should pin down two things. The first is the description itself: one default row, and one command line over the limit. "dfi --payload " followed by 300 brackets has 314 characters, so the expected text contains the first 200 and the number 314. The second is that a failure inside run really carries the description, because a correct helper that nobody attaches would be worthless. For that I can run two "--help" rows against no service, where the second wrongly expects exit status 1, and require exactly one non-fatal failure that contains "row 2: orncli --help" and its ornsim line.

That second check needs EXPECT_NONFATAL_FAILURE, which googletest declares in gtest-spi.h, so one more include from a library already in use is necessary. The macro also fails if more than one failure is raised, so it confirms at the same time that the remaining checks of both rows pass. It relies on "--help" printing the usage text and exiting 0 without connecting, which the comment above usage() describes for the text and which the usage table probably asserts already for the status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // orncli one-shot mode end to end: each row runs the real binary against a private ornsim and
 // compares stdout, stderr, the exit status and the requests that reached the service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
   return lines;
 }
 
+// How failures name a row: its position in the table, counted from 1, its command line and its
+// ornsim's options, as rows may share a command line and differ only in the service they meet.
+std::string rowName(size_t position, const Case& c) {
+  // Longer command lines are cut here, so that one with a huge payload does not bury the failure.
+  constexpr size_t kShownArgs = 200;
+  std::string args = c.args;
+  if (args.size() > kShownArgs)
+    args = args.substr(0, kShownArgs) + "... (" + std::to_string(args.size()) + " characters)";
+  return "row " + std::to_string(position) + ": orncli " + args +
+         "\n  ornsim: " + (*c.sim ? c.sim : "default");
+}
+
 // The usage text, byte for byte, as `orncli --help` prints it without connecting anywhere.
 const std::string& usage() {
   // Loaded once on first use and shared by every test in the process, so the golden file is read a
@@ -70,7 +83,10 @@
   // One ornsim per distinct option string, reused by every later row with the same options, which
   // is why requests are counted per row below.
   std::map<std::string, std::unique_ptr<orntest::Ornsim>> sims;
-  for (const Case& c : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // Added to every failure until the end of this row, those inside the helpers included.
+    SCOPED_TRACE(rowName(row + 1, c));
     // A "none" row still starts or reuses the default ornsim under the key "", but orncli is
     // pointed at the unused socket, so that sim records nothing for the row.
     const bool none = std::string(c.sim) == "none";
@@ -94,8 +110,8 @@
     // Every new request must come from client "ORNCLI-cmd" and carry a non-empty id; the lines are
     // joined with "\n" so a row with two requests lists them on two lines.
     for (size_t i = before; i < requests.size(); ++i) {
-      EXPECT_EQ("ORNCLI-cmd", requests[i].client) << c.args;
-      EXPECT_NE("", requests[i].id) << c.args;
+      EXPECT_EQ("ORNCLI-cmd", requests[i].client);
+      EXPECT_NE("", requests[i].id);
       sent += (i > before ? "\n" : "") + requests[i].line;
       // Keeps the id of the last request, which <ID> is replaced with; it stays empty when no
       // request reached the service.
@@ -110,19 +126,34 @@
          {"<ID>", id},
          {"<WARN>", clitest::kWarning},
          {"<USAGE>", usage()}});
-    EXPECT_EQ(c.exit, r.exitCode) << c.args;
+    EXPECT_EQ(c.exit, r.exitCode);
     // On a mismatch the message also reports where the two outputs first diverge, since the usage
     // text is long.
-    EXPECT_EQ(out, r.out) << c.args << ": stdout differs at "
-                          << clitest::firstDifference(out, r.out);
+    EXPECT_EQ(out, r.out) << "stdout differs at " << clitest::firstDifference(out, r.out);
     // The row's "key: message" lines are turned into orncli's JSON error lines before comparing.
-    EXPECT_EQ(errorLines(c.err), r.err) << c.args;
+    EXPECT_EQ(errorLines(c.err), r.err);
     // nullptr is used with --no-response rows, where the request may or may not be recorded before
     // orncli gives up.
     if (c.sent) {
-      EXPECT_EQ(c.sent, sent) << c.args;
+      EXPECT_EQ(c.sent, sent);
     }
   }
+}
+
+// A failure in a table must lead to its row, even when rows share a command line or one is huge.
+TEST(OneShot, FailuresNameTheirRow) {
+  EXPECT_EQ("row 1: orncli devices\n  ornsim: default", rowName(1, {"devices", ""}));
+  // 14 characters before the brackets, so 314 in all, of which the first 200 are shown.
+  const std::string args = "dfi --payload " + std::string(300, '[');
+  EXPECT_EQ("row 3: orncli " + args.substr(0, 200) +
+                "... (314 characters)\n  ornsim: --no-response",
+            rowName(3, {args.c_str(), "", 0, "", "", "--no-response"}));
+  // Only the second row is wrong, in its exit status alone; run must report just that, by name.
+  EXPECT_NONFATAL_FAILURE(run({
+                              {"--help", "", 0, "<USAGE>", "", "none"},
+                              {"--help", "", 1, "<USAGE>", "", "none"},
+                          }),
+                          "row 2: orncli --help\n  ornsim: none");
 }
 
 // clang-format off
@@ -180,7 +211,8 @@
       // Bad timeouts warn and keep the default.
       {"--timeout abc --connect-timeout 1s devices", async.c_str(), 0, "<WARN><WARN><OK>"},
       {"devices --help", "", 0, "Usage: orncli devices\n  List reachable devices from local cache.\n"},
-      // The response is printed raw whatever its code; empty data is "".
+      // The response is printed raw whatever its code; empty data is "". These rows share their
+      // command line, so a failure is told apart by its row number and ornsim options.
       {"devices", async.c_str(), 0, "{\"requestId\":\"<ID>\",\"responseCode\":200,\"responseData\":\"\"}\n", "", "--respond 200:"},
       {"devices", async.c_str(), 0, R"({"requestId":"<ID>","responseCode":404,"responseData":{"error":"no such endpoint"}})" "\n", "", R"(--respond '404:{"error":"no such endpoint"}')"},
       {"devices", async.c_str(), 0, R"({"requestId":"<ID>","responseCode":500,"responseData":not json: at all})" "\n", "", "--respond '500:not json: at all'"},
@@ -223,7 +255,7 @@
   // Printed both for a bare "state" (exit 1) and "state --help" (exit 0).
   const char* stateHelp = "Usage: orncli state <get|report> [options]\n  get:    --endpoint <id> --feature <name> [--latency HIGH|LOW]\n  report: --entity <id> --endpoint <id> --friendly-name <name>\n";
   // A payload of 65000 nested arrays; its row expects the same [null] directive as the unparseable
-  // payload and a normal response, with exit 0.
+  // payload and a normal response, with exit 0. Failures show only its start (see rowName).
   const std::string deep = "dfi --entity e --endpoint p --namespace n --name x --payload " + std::string(65000, '[') + std::string(65000, ']');
   // Each --no-response row names its subcommand in the expected request_failed message, e.g.
   // "Failed to send DFI request".
